When weston fails to start, the exception thrown by the `Weston` constructor holds only what weston wrote. If the program is not installed, nothing follows the first line, and a crash or a timeout has to be guessed from the logs. The message should state what happened on its first line: the exit status, the signal that killed it, or, if it was still running, whether its socket or its output window was missing. If the program could not be executed, the system's reason should appear too. The logs must stay in the message.

The constructor polls until weston is up, and it treats an early death as an end to the wait. When the start has failed, it throws a `runtime_error` made of a fixed first line, the log and `weston.out`. That text depends on weston having written something useful. The constructor itself learns more than it reports, because it can tell a process that has ended from one that merely took too long.

The exit status is lost in `running`. It calls `waitpid` with a null status pointer, and the call that sees the child end is also the call that reaps it. Later calls get -1, so nobody can ask for the status afterwards. It therefore has to be kept at the moment of reaping. I give `running` an optional status pointer, which it writes only when `waitpid` returns the child's own pid. Later calls then leave the stored value alone, and calls with one argument behave as before.

Take a machine without weston and the headless backend. `execvp` fails, the child exits with 127 and neither file has any content. The present message is "weston (headless backend) did not start:" followed by an empty rest. With the new lines the first line reads "weston (headless backend) did not start: exited with status 127", and "cannot run weston: No such file or directory" follows it. That second line comes from the child, which is the one process that knows `errno` after the failed `execvp`. It writes to descriptor 2, which by then is probably redirected to `weston.out`, so the existing reading of that file picks it up without a separate channel.

The second example is a weston that dies of a segmentation fault during start. Today the message shows whatever was logged before the crash, and nothing in it says that there was a crash. The new first line ends with "killed by signal 11 (Segmentation fault)". `howEnded` separates the two cases with `WIFSIGNALED`, because a signal number and an exit status must not be mixed up. An exit with status 0 is also reported as such, which is useful for a compositor that quits without complaint before it is ready.

A timeout needs a different explanation, since there is no status to report. The wait has two stages: the socket must exist, and with the x11 backend the output window must be found as well. I record in `socketUp` that the first stage was passed. I prefer this to checking for the socket again after the wait, because the socket could appear just after the last poll, and a headless start would then be blamed on a window it never has. With the flag, a headless run that sees its socket succeeds at once, so the window text can only arise for x11.

The order inside the failure branch matters. I ask once whether the process has ended, and I do this before the logs are read. If it has ended, the files already hold everything it wrote. If it has not, it is killed and reaped after the reading, as the constructor gets no destructor call. Using the one answer in `ended` for both the text and the kill also keeps the two from disagreeing, which two separate calls to `running` could do if weston ended between them.

I keep the exception type, and I keep the start of the message up to "did not start:", with the log and `weston.out` after the first line in the same order. The tests use a `Weston` only after it has been constructed, through calls such as `screenshot` and `clientEnv`, so a successful start gives them what it gives today. The limit of 20 seconds stays too, and the timeout texts say "in time" so that they do not repeat that number.

A test could construct a headless `Weston` with a `PATH` that has no weston in it, and expect both the status 127 and the "cannot run weston" line in the exception. The signal and timeout texts are harder to provoke without a stand-in program named weston on the `PATH`. One that kills itself, and one that only sleeps, would cover the signal text and the socket's timeout text.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,18 +54,36 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the atexit handlers inherited from the test
-        // process, one of which would stop its X server.
+        // Reached only when execvp fails. The reason goes where the program's own errors would have
+        // gone.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+        // _exit skips the atexit handlers inherited from the test process, one of which would stop
+        // its X server.
         _exit(127);
     }
     return pid;
 }
 
 // Zero from waitpid means the child has not ended. A child that has ended is reaped by this very
-// call, and later calls then get -1, which also counts as not running.
-bool running(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+// call, and later calls then get -1, which also counts as not running. So `status`, when given, is
+// written by the one call that reaps the child and left alone by all others.
+bool running(pid_t pid, int* status = nullptr)
+{
+    int ended = 0;
+    pid_t got = waitpid(pid, &ended, WNOHANG);
+    if (got == pid && status)
+        *status = ended;
+    return got == 0;
+}
+
+// What became of a child that has ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,28 +113,42 @@
         env["DISPLAY"] = startPrivateXServer();
     pid = spawn(argv, env, runtime.path, runtime / "weston.out");
 
+    // Kept for the message of a failed start.
+    int status = 0;
+    bool socketUp = false;
     // An early death ends the wait too, so a failed start is reported at once and not after 20
     // seconds. The test after the wait tells it from success.
     bool up = eventually(20.0, [&] {
-        if (!running(pid))
+        if (!running(pid, &status))
             return true;
         if (!fs::exists(runtime / socket))
             return false;
+        socketUp = true;
         if (backend != "x11")
             return true;
         for (Window w : windowsNamed("Weston Compositor - screen0"))
             output = w;
         return output != 0;
     });
-    if (!up || !running(pid)) {
+    if (!up || !running(pid, &status)) {
+        // Asked before the logs are read, so that those of an ended weston are complete.
+        bool ended = !running(pid, &status);
+        std::string reason;
+        if (ended)
+            reason = howEnded(status);
+        else if (!socketUp)
+            reason = "still running, but its socket did not appear in time";
+        else
+            reason = "still running, but its output window was not found in time";
         // A constructor that throws gets no destructor call, so the process must be ended here.
         // The logs are read first, because unwinding removes the runtime folder that holds them.
         std::string why = fileText(log) + fileText(runtime / "weston.out");
-        if (running(pid))
+        if (!ended) {
             kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+            waitpid(pid, nullptr, 0);
+        }
         pid = 0;
-        throw std::runtime_error("weston (" + backend + " backend) did not start:\n" + why);
+        throw std::runtime_error("weston (" + backend + " backend) did not start: " + reason + "\n" + why);
     }
     if (output) {
         // The seat's pointer follows the X pointer only from the moment it
